ReadLdapRequest misreads some client messages. It takes the byte after the messageID's tag as the ID's size even when that byte announces a length in the long form. A valid request is then refused, or comes back with a wrong ID and a wrong operation. It also accepts a message whose outer tag is not a SEQUENCE, and an ID with no value bytes. The stand-in servers answer with the ID they are given, so it must be right. Wanted: long-form ID lengths read correctly, those two malformed messages refused, and ordinary requests read as they are today.

ReadLdapRequest reads two header bytes, works out the size of the message, reads that many bytes of contents, and then cuts the messageID's element off the front. The byte behind the ID is returned as the operation. The size of the outer message is decoded with care: the short form is taken directly, the long form is read from its length bytes, and the indefinite form is refused along with anything above four length bytes. The ID's length gets none of that care, and this is the main cause of the problem.

The line that computes idSize adds 2 to contents[1] as an unsigned byte. That is right only while the byte is below 0x80. In the long form, the low seven bits of that byte count the length bytes that follow, and the real length is in those bytes. LDAP limits BER to definite lengths, but it does not require the shortest one, so a client may spell a length of 1 as 81 01.

An unbind request with ID 5 shows the effect. In the usual spelling it is 30 05 02 01 05 42 00: idSize is 3, and contents[3] is 0x42, which is correct. Spelled 30 06 02 81 01 05 42 00, it has six bytes of contents, but idSize becomes 2 + 0x81, which is 131. Six is not greater than 131, so the function returns nothing for a sound request. If the contents are longer than 131 bytes, the result is worse: the first 131 bytes come back as the ID, and whatever byte stands at index 131 is reported as the operation.

Two smaller gaps are in the same few lines. header[0] is read but never compared with anything, so 31 05 02 01 05 42 00 passes as an unbind request although its outer tag is a SET. And contents[1] may be 0: for 30 04 02 00 42 00, idSize is 2, the operation is 0x42, and the ID is the element 02 00. An INTEGER needs at least one contents byte, so this is not a messageID. The header promises nothing when the client sent no message that reads as one, and both inputs fall under that promise.

A wrong ID matters because of how the result is used. The fuzz server passes request->id to LdapMessage unless its script sets another ID, so an ID that is cut wrongly goes straight into the answer. The client would then see a malformed message, and the blame would fall on the wrong side of the conversation.

The decoding that the ID needs already exists inside ReadLdapRequest for the outer length. I move it into a file-local ReadLength, which takes the first length byte and the reader that supplies any further ones. Writing a second decoder for the ID would be possible, but then two copies of the four-byte limit and the refusal of 0x80 would have to agree. Refusing every long-form ID would be shorter still, but it would turn away valid BER that the function already accepts for the message itself.

Passing the first byte in, instead of letting ReadLength fetch it, keeps the header read as a single request for two bytes. The callers' readers therefore get the same sequence of calls as now for a well-formed message. For the ID, the bytes are already in contents, so I use a small lambda that copies from there and advances position, which starts at 2, just behind the tag and the first length byte. It returns false when too few bytes remain, so truncated length bytes lead to a refusal in the same way as a failed read.

After ReadLength, position is the index of the ID's first value byte, and idSize is position plus the decoded length. For 02 81 01 05 42 00, position is 3 and the length is 1, so idSize is 4, the ID is 02 81 01 05 and the operation is 0x42. For the usual 02 01 05 42 00, position stays 2 and idSize is 3, as before. I compare the length with contents.size() - position instead of adding first, so that a length of four large bytes cannot wrap where size_t has 32 bits. The comparison still refuses contents that end with the ID.

I return the ID exactly as the client spelled it instead of normalising it to the short form. The header describes the field as the messageID's whole element, and an answer that repeats the client's bytes carries the same value. The value itself is not judged: whether the number lies in the range LDAP allows is a separate question.

The tag 0x02 gets the name kInteger beside the other tags, and PagedResultsValue uses it too, with the same value and thus the same bytes. A test should pin down the short and the long spelling of ID 5, the SET as outer tag, the empty ID, an ID length byte of 0x80, and contents that end right after the ID. A long-form ID in contents of more than 131 bytes is also worth a case, because there the present code returns a wrong result instead of none.

@@ -3,12 +3,14 @@
  * elements, the response builders join them, and LdapMessage adds the outer wrapping last. Every
  * element goes through Tlv, which computes the length from the contents it is given, so contents
  * must be complete before they are wrapped. ReadLdapRequest goes the other way and keeps a
- * request's ID in encoded form, ready to be passed to LdapMessage for the answer.
+ * request's ID in encoded form, ready to be passed to LdapMessage for the answer. It takes the
+ * lengths of the message and of the ID through ReadLength, in the short form or the long one.
  */
 #include "tests/doubles/ldap_answers.h"
 
 namespace {
 
+constexpr int kInteger = 0x02;
 constexpr int kSequence = 0x30;
 constexpr int kSet = 0x31;
 constexpr int kEnumerated = 0x0A;
@@ -26,6 +28,24 @@
         result += Tlv(0xA3, urls);
     }
     return result;
+}
+
+// The length whose first byte is `first`. In the long form that byte only counts the length bytes
+// behind it, and `read` supplies those; in the short form nothing is read.
+std::optional<std::size_t> ReadLength(char first, const std::function<bool(char*, std::size_t)>& read)
+{
+    const std::size_t firstByte = static_cast<unsigned char>(first);
+    if (firstByte < 0x80)
+        return firstByte;
+    std::string length(firstByte & 0x7F, '\0');
+    // A first length byte of 80, the indefinite form, leaves no length bytes and is refused, as
+    // are more than four.
+    if (length.empty() || length.size() > 4 || !read(length.data(), length.size()))
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const char byte : length)
+        size = size << 8 | static_cast<unsigned char>(byte);
+    return size;
 }
 
 }  // namespace
@@ -132,32 +152,35 @@
 
 std::string PagedResultsValue(int sizeEstimate, const std::string& cookie)
 {
-    return Tlv(kSequence, Integer(0x02, sizeEstimate) + OctetString(cookie));
+    return Tlv(kSequence, Integer(kInteger, sizeEstimate) + OctetString(cookie));
 }
 
 std::optional<LdapRequest> ReadLdapRequest(const std::function<bool(char*, std::size_t)>& read)
 {
     std::string header(2, '\0');
-    if (!read(header.data(), header.size()))
+    if (!read(header.data(), header.size()) || header[0] != kSequence)
         return std::nullopt;
-    std::size_t size = static_cast<unsigned char>(header[1]);
-    if (size & 0x80) {
-        std::string length(size & 0x7F, '\0');
-        // A first length byte of 80, the indefinite form, leaves no length bytes and is refused,
-        // as are more than four.
-        if (length.empty() || length.size() > 4 || !read(length.data(), length.size()))
-            return std::nullopt;
-        size = 0;
-        for (const char byte : length)
-            size = size << 8 | static_cast<unsigned char>(byte);
-    }
-    std::string contents(size, '\0');
-    if (!read(contents.data(), contents.size()) || contents.size() < 3 || contents[0] != 0x02)
+    const std::optional<std::size_t> size = ReadLength(header[1], read);
+    if (!size)
         return std::nullopt;
-    // Tag and length bytes plus the ID's own bytes: 02 01 05 gives 3, so the operation's tag is at
-    // index 3. Contents that end with the ID have no such tag and are refused.
-    const std::size_t idSize = 2 + static_cast<unsigned char>(contents[1]);
-    if (contents.size() <= idSize)
+    std::string contents(*size, '\0');
+    if (!read(contents.data(), contents.size()) || contents.size() < 3 || contents[0] != kInteger)
         return std::nullopt;
+    // Behind the ID's tag and first length byte; further length bytes move it on.
+    std::size_t position = 2;
+    const auto readContents = [&contents, &position](char* into, std::size_t count) {
+        if (contents.size() - position < count)
+            return false;
+        contents.copy(into, count, position);
+        position += count;
+        return true;
+    };
+    const std::optional<std::size_t> idLength = ReadLength(contents[1], readContents);
+    // An INTEGER has at least one byte, and contents that end with the ID have no operation.
+    if (!idLength || *idLength == 0 || contents.size() - position <= *idLength)
+        return std::nullopt;
+    // Tag and length bytes plus the ID's own bytes: 02 01 05 gives 3 and 02 81 01 05 gives 4,
+    // which is also the index of the operation's tag.
+    const std::size_t idSize = position + *idLength;
     return LdapRequest{contents.substr(0, idSize), static_cast<unsigned char>(contents[idSize])};
 }
